When the program exits while the kill switch is armed, a lift that fails partway still counts as a success. The program then ends, and the user's traffic can stay blocked with nothing left running to clear it. A failed lift on exit should get one more attempt, and if the kill switch is still armed after that, the exit step should be reported as failed.

liftTrafficBlock() awaits resetKillSwitch() once and returns without looking at the result. The engine does not throw when a step of the lift fails. It reports an error text and keeps isKillSwitchArmed() true, so that the next lift or the next connect tries again. That suits a running program, but on the way out no later connect follows. The exit routine only learns of a failed step through an exception, so it takes this one as done.

I put the second attempt in the adapter, because the exit is the special case here. The engine's single-attempt lift is right for its other callers. I check isKillSwitchArmed() and not the isTrafficBlocked flag in the holder's state, since the armed count is what the engine keeps after an incomplete lift. One repeat is enough: the clean-up has a time cap, and each further attempt takes time from stopping the core. A lift that fails by running into a command's time limit already costs some of that time, so it still has to be checked that the cap leaves room for two slow attempts.

Suppose the first reset fails to delete a rule and a second one would succeed. Today the method finishes normally with the kill switch still armed. With the change, the second reset runs, isKillSwitchArmed() becomes false and the method finishes normally. If both resets fail, today's result is again a normal finish after one attempt, while the new result is a std::runtime_error after two. The exit routine logs a failed step and still runs the next one, so the core is still stopped if time remains.

The method now uses the holder after a suspension, so it keeps its own shared_ptr copy for the duration. Tests should pin down three cases: a clean first lift calls the reset once, a lift that fails once calls it twice without throwing, and a lift that keeps failing throws after the second call.

@@ -11,6 +11,8 @@
 #include "foundation/state/listen.h"
 #include "presentation/bloc/server/server_cubit.h"
 #include "presentation/bloc/vpn/v2ray_desktop_cubit.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -83,7 +85,20 @@
     }
     // Dereferences the holder, so call it only after isTrafficBlocked() has returned true, which
     // it cannot do without one. stopCore() depends on holdsCore() in the same way.
-    QCoro::Task<> liftTrafficBlock() override { co_await vpn_->engine().resetKillSwitch(); }
+    //
+    // resetKillSwitch() does not throw when a step of the lift fails; it leaves the kill switch
+    // armed for the next lift or connect. On the way out no connect follows, so the second try is
+    // made here, and a kill switch still armed after it fails the step.
+    QCoro::Task<> liftTrafficBlock() override
+    {
+        const std::shared_ptr<V2rayDesktopCubit> vpn = vpn_; // used again after the waits
+        co_await vpn->engine().resetKillSwitch();
+        if (!vpn->engine().isKillSwitchArmed())
+            co_return;
+        co_await vpn->engine().resetKillSwitch();
+        if (vpn->engine().isKillSwitchArmed())
+            throw std::runtime_error("the kill switch is still armed after two attempts to lift it");
+    }
     bool holdsCore() const override { return vpn_ && (vpn_->engine().holdsCore() || vpn_->engine().isRestored()); }
     // The user's stop: a core stopped on the way out never arms the kill switch.
     QCoro::Task<> stopCore() override { co_await vpn_->engine().stopV2Ray(); }
